When a row-set read fails, `RowSetDecoder` does not clean up consistently. `decode` returns false with `records` empty, but `decodeTable` returns false with titles and some rows still in the table, including the row that failed. The reads for answers arriving in pieces also leave partial names or partly read rows behind.

A failed read should leave no trace of itself. Whole-answer reads and field-name reads should end with an empty target. A failed run of rows should leave exactly the rows that were there before it. Otherwise half an answer can pass for a complete, shorter one.

`RowSetDecoder` reports failure through its bool result, but what is left in the target depends on which function fails. `decode` calls `records.clear()` when `readRows` fails, so its caller gets an empty vector. `decodeTable` has no such step, and its comment says that the titles and the earlier rows stay in the table. `readFieldArray`, `readRowRun` and `readTableFields` return false with whatever they have collected so far.

The cause lies in the two shared readers. `readRows` calls `emplace_back` for a record before it reads that row's values, and `readTableRows` resizes `table.cells` by a full row before it fills the row. Both then return false straight from inside the loop. When a value is refused, the leftovers are therefore the good rows plus one row whose remaining members or cells were never filled from the answer.

Take `decodeTable` with fields `["ID","Rack"]` and rows `[[1,"A"],[2,[]]]`. The inner `[]` is no scalar, so the result is false. Today the table then has `columns` 2 and six cells: two titles, the complete first row, then a 2 and a null cell. That is a well-formed table of two data rows, and nothing in it shows that the second row is broken. With the new behaviour, the same input gives false with `columns` 0 and no cells.

A failure among the names is worse in one respect. With fields `["ID",5]`, the title ID is already added when the 5 is refused, and `columns` is only set after all names are read. The table is left with one cell and `columns` 0, a combination that contradicts the layout of `columns` cells per row. `readTableFields` has the same order of steps and the same outcome. In both functions I reset the table on that path.

For the rows, I want the rollback inside `readRows` and `readTableRows` rather than in each function that calls them. The readers are where the partial row is created, and they serve whole answers and runs alike. Each one remembers the size on entry and shrinks back to it on every failing return. For whole-answer records that size is 0, because `decode` clears the vector first. Its own `records.clear()` therefore becomes unnecessary, and it can return the result of `readRows` directly.

Clearing the whole target inside the readers would be wrong for runs, since earlier runs have already put good rows there. Suppose `records` holds three records and the next run is `[4],5`. Today the record for 4 is appended, the 5 is refused because it is not an array, and `records` ends with four entries. Afterwards it ends with the original three. Whether those three are still of use is the caller's decision, and the reader should not make it by destroying them.

`decodeTable` needs one more step than the shared rollback. When a row fails, `readTableRows` cuts the cells back to the size on entry, which still includes the titles. A table with titles and no data rows looks like a SELECT that matched nothing, so `decodeTable` has to reset the table itself. The same applies when "rows" is missing or is not an array: the titles are already stored at that point, and today they stay.

I considered copying the target first and swapping the copy in on success. That would duplicate every record already collected each time a run arrives, just to protect against a rare failure. Shrinking with `resize` costs nothing on the successful path beyond reading a size. It does require the element type to be default-constructible, and the record types already are, because `readRows` builds a static blank of type `R`. A shrinking `resize` also does not reallocate, so the capacity is kept for later rows.

Successful reads are unaffected. The `maxRows` test still breaks out of the loop and returns true, so rows past the limit are neither stored nor a reason to shrink. In `readTableRows` I fold the two value checks into one `ok` expression, as `readRows` already does, so there is a single place to roll back. The order of evaluation is the same: a value that cannot be fetched fails, one past the last column is passed over, and any other has to go through `readCell`. The return value of each function stays the same for every input. The stream readers pass `m_records` and `m_table` straight to these functions, and they still get the same true or false.

A test should look at the targets after a failure as well as at the bool. For `decodeTable` it should cover a bad name after a good one, missing "rows", and a bad value in the second row, expecting an empty table with `columns` 0 each time. For the runs it should read one good run, then a run that fails on its second row, and expect exactly the rows of the first run. The comments that tell the caller to drop the leftovers become false, so they have to change along with the code.

@@ -133,20 +133,23 @@
 }
 
 // Appends the rows of `rows` to `records`, at most up to `maxRows` records in all; false
-// when a row is not an array or a value cannot be read (the records are then left as they
-// are, for the caller to drop).
+// when a row is not an array or a value cannot be read (`records` is then cut back to what
+// it held before the call).
 template <class R>
 bool readRows(ondemand::array& rows, const std::vector<const FieldDef<R>*>& columns, std::vector<R>& records,
               std::size_t maxRows, const R* prototype) {
     static const R blank{};
+    const std::size_t before = records.size();
     for (auto rowResult : rows) {
         // Tested before a row is read, so rows past the limit are not stored and their values are
         // not checked.
         if (records.size() >= maxRows)
             break;
         ondemand::array row;
-        if (rowResult.get_array().get(row))
-            return false;
+        if (rowResult.get_array().get(row)) {
+            records.resize(before);
+            return false;
+        }
         // A copy of a blank record: value-initialising one would clear all its bytes first.
         R& record = records.emplace_back(prototype ? *prototype : blank);
         std::size_t column = 0;
@@ -158,8 +161,10 @@
             const bool ok = !valueResult.get(value) &&
                             (column >= columns.size() || !columns[column] ||
                              readValue(value, *columns[column], record));
-            if (!ok)
+            if (!ok) {
+                records.resize(before);
                 return false;
+            }
             ++column;
         }
     }
@@ -167,12 +172,16 @@
 }
 
 // Appends the rows of `rows` to the table, each of its columns' cells: values past them are
-// skipped, missing ones stay null. False when a row is not an array or a value is no scalar.
+// skipped, missing ones stay null. False when a row is not an array or a value is no scalar;
+// the cells are then cut back to those the table held before the call.
 bool readTableRows(ondemand::array& rows, TOrmTable::Impl& table) {
+    const std::size_t before = table.cells.size();
     for (auto rowResult : rows) {
         ondemand::array row;
-        if (rowResult.get_array().get(row))
-            return false;
+        if (rowResult.get_array().get(row)) {
+            table.cells.resize(before);
+            return false;
+        }
         // Cells lie row after row in one sequence: with 3 columns the titles fill cells 0 to 2 and
         // the first row fills 3 to 5. table.columns must therefore be set before any row is read.
         const std::size_t rowStart = table.cells.size();
@@ -180,11 +189,13 @@
         std::size_t column = 0;
         for (auto valueResult : row) {
             ondemand::value value;
-            if (valueResult.get(value))
+            const bool ok = !valueResult.get(value) &&
+                            (column >= static_cast<std::size_t>(table.columns) ||
+                             readCell(value, table.cells[rowStart + column]));
+            if (!ok) {
+                table.cells.resize(before);
                 return false;
-            if (column < static_cast<std::size_t>(table.columns) &&
-                !readCell(value, table.cells[rowStart + column]))
-                return false;
+            }
             ++column;
         }
     }
@@ -275,11 +286,8 @@
     if (rows.count_elements().get(count))
         return false;
     records.reserve(std::min(count, maxRows));
-    if (!readRows(rows, columns, records, maxRows, prototype)) {
-        records.clear();
-        return false;
-    }
-    return true;
+    // `records` is still empty here, so readRows leaves it empty when a row fails.
+    return readRows(rows, columns, records, maxRows, prototype);
 }
 
 bool RowSetDecoder::decodeTable(std::string& body, TOrmTable::Impl& table) {
@@ -288,14 +296,18 @@
     ondemand::object root;
     ondemand::array rows;
     if (!openRowSet(m_impl->parser, body, document, root) ||
-        !readFieldNames(root, [&](std::string_view name) { addTitle(table, name); }))
-        return false;
+        !readFieldNames(root, [&](std::string_view name) { addTitle(table, name); })) {
+        table = {};
+        return false;
+    }
     // The cells hold nothing but titles at this point, so their number is the width of every row.
-    // If a later row fails, the titles and the rows before it stay in the table.
     table.columns = static_cast<int>(table.cells.size());
-    if (root.find_field_unordered("rows").get_array().get(rows))
-        return false;
-    return readTableRows(rows, table);
+    // The titles go too when the rows fail: left alone they would look like an answer without rows.
+    if (root.find_field_unordered("rows").get_array().get(rows) || !readTableRows(rows, table)) {
+        table = {};
+        return false;
+    }
+    return true;
 }
 
 // `names` brings its own brackets, hence the true for openRun. The collected fields have to be
@@ -305,13 +317,17 @@
     ondemand::document document;
     ondemand::array array;
     columns.clear();
-    return openRun(m_impl->parser, m_impl->run, names, true, document, array) &&
-           readNames(array, [&](std::string_view name) { columns.push_back(RecordSchema<R>::field(name)); });
+    if (!openRun(m_impl->parser, m_impl->run, names, true, document, array) ||
+        !readNames(array, [&](std::string_view name) { columns.push_back(RecordSchema<R>::field(name)); })) {
+        columns.clear();
+        return false;
+    }
+    return true;
 }
 
 // Appends without a row limit or prototype; the cast gives readRows a pointer type to deduce R
-// from, which a bare nullptr lacks. When a row fails, the rows already appended stay in `records`
-// for the caller to drop.
+// from, which a bare nullptr lacks. When a row fails, `records` keeps the rows of earlier runs and
+// none of this one.
 template <class R>
 bool RowSetDecoder::readRowRun(std::string_view rows, const std::vector<const FieldDef<R>*>& columns,
                                std::vector<R>& records) {
@@ -326,8 +342,10 @@
     ondemand::array array;
     table = {};
     if (!openRun(m_impl->parser, m_impl->run, names, true, document, array) ||
-        !readNames(array, [&](std::string_view name) { addTitle(table, name); }))
-        return false;
+        !readNames(array, [&](std::string_view name) { addTitle(table, name); })) {
+        table = {};
+        return false;
+    }
     table.columns = static_cast<int>(table.cells.size());
     return true;
 }
